The compile benchmarks each spell out the same preparation of a module for the theme, and the two benchmarks that read the page files each carry their own copy of the reading loop. BM_CompileAgainstReading is only worth comparing with the other two while these copies agree. Please have each of these steps stated once, with what is measured and reported staying as it is.

BM_CompileTheme and BM_CompileAgainstReading both prepare a CantorixModule with the same four assignments: the failure reporter, SelIndex = 1, selectedPath() and selectedName(). BM_ReadThemePages and BM_CompileAgainstReading both add up FileAccess::readLines(page).size() over t.pages with the same loop. Nothing is wrong in the results today. The weakness is that the combined benchmark stands for the other two, yet only matching copies keep it so. If someone changes the reading in one place, the combined benchmark and BM_ReadThemePages quietly measure different work.

I put the preparation into selectFirstPage and the loop into readPages, each placed just before the first benchmark that uses it. Another way is a struct that owns the module and the reporter and also runs the compile. That would need its copying blocked, because the module holds a pointer to the reporter. If its run function returned only success or failure, the CompileResult would also be destroyed inside the interval that BM_CompileAgainstReading times, whereas result now outlives that call. Plain functions avoid both points. The module and the reporter stay local variables of each benchmark, and the CompileTheme calls stay where they are.

The order inside selectFirstPage matters. selectedPath() and selectedName() return references into the slot that SelIndex picks, and SelIndex starts at 0 in a fresh module. Assigning the path and name first would fill slot 0, and setting SelIndex to 1 afterwards would leave the compile looking at an empty name. So the function sets SelIndex before the two texts, as both copies do now. The reporter is passed by reference and must outlive the compiles, which holds because it is a local of the benchmark that runs them.

For timing, readPages is called between Clock::now() for start and Clock::now() for read, so the whole loop still falls inside the reading interval. The extra function call is negligible beside opening and reading files, and the compiler can probably inline it. I keep lines as a non-const local handed to benchmark::DoNotOptimize, so the total is still consumed in the same way. As an example, two page files of 106 lines each give lines = 212 with the present loop, and readPages returns 212 for the same two files. If the first page is /tmp/x/theme/DENSE01.TXT, slot 1 holds that path and the name DENSE01.TXT both before and after.

No separate test seems worthwhile for two helpers local to a benchmark. The check worth making is to build and run the three benchmarks: both compile benchmarks should finish without "compile failed", which would appear if the selection were wrong or the reporter had counted a failure. The counters should keep their names, and the reading and compile figures should stay within the usual noise of the machine.

@@ -50,14 +50,20 @@
     return t;
 }
 
+// Makes the module ready to compile the theme: its first page selected, failures counted by the
+// reporter. SelIndex comes first, for it says which slot the path and the name go into.
+void selectFirstPage(CantorixModule& module, CountingReporter& failures, const Theme& t) {
+    module.failures = &failures;
+    module.SelIndex = 1;
+    module.selectedPath() = t.pages.first();
+    module.selectedName() = FileAccess::nameOf(t.pages.first());
+}
+
 void BM_CompileTheme(benchmark::State& state) {
     Theme& t = theme();
     CantorixModule module;
     CountingReporter failures;
-    module.failures = &failures;
-    module.SelIndex = 1;
-    module.selectedPath() = t.pages.first();
-    module.selectedName() = FileAccess::nameOf(t.pages.first());
+    selectFirstPage(module, failures, t);
     double bytes = 0;
     for (auto _ : state) {
         const auto result = CompileDriver::CompileTheme(module, QStringLiteral("1"), QString::number(kPages));
@@ -74,12 +80,18 @@
 
 BENCHMARK(BM_CompileTheme)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// Reads every page file of the theme without compiling it; gives the number of lines read.
+qsizetype readPages(const Theme& t) {
+    qsizetype lines = 0;
+    for (const QString& page : t.pages)
+        lines += FileAccess::readLines(page).size();
+    return lines;
+}
+
 void BM_ReadThemePages(benchmark::State& state) {
     Theme& t = theme();
     for (auto _ : state) {
-        qsizetype lines = 0;
-        for (const QString& page : t.pages)
-            lines += FileAccess::readLines(page).size();
+        qsizetype lines = readPages(t);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["pages"] = kPages;
@@ -93,16 +105,11 @@
     Theme& t = theme();
     CantorixModule module;
     CountingReporter failures;
-    module.failures = &failures;
-    module.SelIndex = 1;
-    module.selectedPath() = t.pages.first();
-    module.selectedName() = FileAccess::nameOf(t.pages.first());
+    selectFirstPage(module, failures, t);
     double fastestRead = 1e300, fastestCompile = 1e300;
     for (auto _ : state) {
         const auto start = Clock::now();
-        qsizetype lines = 0;
-        for (const QString& page : t.pages)
-            lines += FileAccess::readLines(page).size();
+        qsizetype lines = readPages(t);
         benchmark::DoNotOptimize(lines);
         const auto read = Clock::now();
         const auto result = CompileDriver::CompileTheme(module, QStringLiteral("1"), QString::number(kPages));
